The capture tests say too little about the events that ReadCapture returns. The round trip only compares each event's rewritten line, which has no place for a code on a receive event or for characters on a line condition. The escaping test checks the port of just one of its three events. A reader that let a value leak from one line into the next event could therefore pass. Please have the tests check the port, kind, characters, code and arrival time of the events read in both places, and of a capture mixing timed and untimed lines of both kinds.

The read-back loop at the end of the capture line test makes a single comparison per event: CaptureLine(events[i]) must equal rows[i].line. That shows the text survives a round trip, but it only proves as much about the event as the text can carry. A PortEvent has five fields: port, receive, characters, code and arrivalUs. A capture line is either "P>CHARS" or "P#CODE", optionally preceded by a time, so one field always has no place in the line.

For a receive event the missing field is code, and for a line condition it is characters. Suppose ReadCapture reused one PortEvent across lines and forgot to reset it. Reading "2#1004" followed by "2>b" would then give a second event with characters "b" and a leftover code of 1004. By the format, that event is still written as "2>b", so a comparison of lines finds no difference. A comparison of fields reports 1004 against 0.

The escaping test has a related gap. After asserting that three events came back, it checks the characters of all three but the port of events[1] only. If events[2] came back with port 1 instead of 3, the present checks would still pass, as long as its characters were a tab and a tilde. They would also pass if any of the three were marked as a line condition or carried an arrival time that its line never gave. With whole events expected, events[2] has to be port 3, a receive, "\t~", code 0 and no time.

I want one function that compares all five fields, called wherever a test holds a read event and knows what it should be. An equality operator on PortEvent would be shorter at the call sites, but it belongs in the header, which is a change to the program for the sake of its tests. It would also report only that two events differ. Five separate EXPECT_EQ checks in ExpectSameEvent name the field that is wrong and show both values, which is what someone reading a failure needs.

I use EXPECT_EQ rather than ASSERT_EQ inside the function so that one failure does not hide the others. The cost of a shared function is that failures are reported at its own lines, not at the caller's. In the two loops I put a SCOPED_TRACE in front of the call, with the expected line in one and the event's index in the other. The escaping test calls the function three times without a trace, but its three expected events have different ports and characters, so the printed values usually tell them apart.

The existing comparison of rewritten lines stays. It checks CaptureLine on events that came from ReadCapture, which a comparison of fields does not do. The two checks complement each other: one covers what the text shows and the other covers what it cannot show.

Neither of these places is aimed at state carried from line to line, so I also want a test of ReadCapture that starts from literal text. Its capture alternates on purpose: a timed receive, an untimed line condition, an untimed receive, a comment, a timed line condition, an empty receive without a time, and a last timed receive. Each change of kind or timing gives a leftover value a chance to appear. The empty "3>" right after "2#1004" is the sharpest case, because code, characters and time must all be at their defaults there.

The expected arrival times have to be right by calculation, not copied from whatever the reader returns. The time 2026-12-07T14:49:47.123456Z is 1796654987123456 microseconds after the start of 1970, and the later line in the same second, ending in .200310, is therefore 1796654987200310. The last line uses 1970-01-01T00:00:00.000001Z, which must read as exactly 1. That value also separates a real time close to zero from an absent one, since arrivalUs is an optional and not a number with a special meaning for 0.

All these expectations follow from the documented format. The header promises that a capture may time some events and not others, that lines starting with ";" are ignored, and that ReadCapture reads a written event back as it was. The default code of a PortEvent is 0, its default characters are empty and its default arrival time is absent, so a reader that fills in only what a line says meets every expectation. I leave times before 1970 alone, because the format's description does not say what they should give.

Nothing in the program has to change, and no present check becomes weaker: the characters and the port asserted today are part of the whole events expected afterwards. The file's opening comment lists what the tests cover, so it should mention the fields of events as well. PortEvent is a plain aggregate, so the expected events can be written as brace lists directly in the calls, in the order in which its fields are declared.

@@ -1,8 +1,9 @@
 /*
  * Tests the capture format: ReadCapture's rejection of malformed lines with the line's number,
- * escaping that reads back every byte, capture lines with and without arrival times written and
- * read back unchanged, and MergeReceiverLogs's ordering of two receiver logs. Every input is built
- * in memory and read through an istringstream.
+ * the fields of events read from timed and untimed lines, escaping that reads back every byte,
+ * capture lines with and without arrival times written and read back unchanged, and
+ * MergeReceiverLogs's ordering of two receiver logs. Every input is built in memory and read
+ * through an istringstream.
  */
 #include "reception/capture.h"
 
@@ -12,6 +13,16 @@
 
 namespace bivane {
 namespace {
+
+// Compares every field, also the one that a capture line has no place for: the code of a receive
+// event or the characters of a line condition.
+void ExpectSameEvent(const PortEvent& actual, const PortEvent& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.receive, expected.receive);
+    EXPECT_EQ(actual.characters, expected.characters);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.arrivalUs, expected.arrivalUs);
+}
 
 TEST(ReadCapture, NamesTheLineOfAnythingElse) {
     const char* bad[] = {"4>x",
@@ -36,6 +47,33 @@
     }
 }
 
+// Timed and untimed lines of both kinds in one capture: no event may carry anything over from the
+// line before it, neither its arrival time nor its characters or code.
+TEST(ReadCapture, GivesEachEventOnlyWhatItsOwnLineSays) {
+    std::istringstream in(
+        "@2026-12-07T14:49:47.123456Z 1>$GPGGA,1\\r\\n\n"
+        "3#1004\n"
+        "2>untimed\n"
+        "; a comment\n"
+        "@2026-12-07T14:49:47.200310Z 2#1004\n"
+        "3>\n"
+        "@1970-01-01T00:00:00.000001Z 3>x\n");
+    const PortEvent expected[] = {
+        {1, true, "$GPGGA,1\r\n", 0, 1796654987123456},
+        {3, false, "", 1004, std::nullopt},
+        {2, true, "untimed", 0, std::nullopt},
+        {2, false, "", 1004, 1796654987200310},
+        {3, true, "", 0, std::nullopt},
+        {3, true, "x", 0, 1},
+    };
+    const std::vector<PortEvent> events = ReadCapture(in);
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectSameEvent(events[i], expected[i]);
+    }
+}
+
 // All 256 byte values, NUL included, are escaped and must read back unchanged.
 TEST(EscapeCaptureText, RoundTripsEveryByteAndTheFileItsLineEnds) {
     std::string all;
@@ -49,10 +87,9 @@
     // The comment and the blank line give no events, so exactly three remain.
     const std::vector<PortEvent> events = ReadCapture(in);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].characters, all);
-    EXPECT_EQ(events[1].port, 2);
-    EXPECT_EQ(events[1].characters, "");
-    EXPECT_EQ(events[2].characters, "\t~");
+    ExpectSameEvent(events[0], {1, true, all, 0, std::nullopt});
+    ExpectSameEvent(events[1], {2, true, "", 0, std::nullopt});
+    ExpectSameEvent(events[2], {3, true, "\t~", 0, std::nullopt});
 }
 
 // Each event must give its expected line; the lines are then read back and written again, and must
@@ -80,6 +117,9 @@
     const std::vector<PortEvent> events = ReadCapture(in);
     ASSERT_EQ(events.size(), std::size(rows));
     for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(rows[i].line);
+        // The line alone would not show a stray code or stray characters.
+        ExpectSameEvent(events[i], rows[i].event);
         EXPECT_EQ(CaptureLine(events[i]), rows[i].line) << "read back as written";
     }
 }
